A window of the program is fitted to its screen only at the moment it is shown. If the resolution drops, a panel takes part of the desktop or a monitor is unplugged while a window is open, the window can extend past the screen, with its buttons out of reach. Open windows that are neither maximized nor full screen should be fitted again when this happens. A window that was made smaller to fit should also regain its former size, as far as the room allows, when it is next fitted, unless it has been resized since.

`ScreenBound` is an event filter that reacts to one event, `QEvent::Show`. When a window that is not a popup, tooltip or splash screen is shown, the filter calls `fit`, which reduces the window to the available area and moves it inside. After that moment the filter takes no further interest in the window. The comment on `keepWindowsOnScreen` in the header says that no window of the program extends past the screen, but that holds only as long as the desktop stays as it was when the window appeared.

Desktops do change under a running program. A laptop is connected to a projector with a lower resolution, a panel appears, or a monitor is unplugged. Qt reports these as `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`, and neither arrives as a `Show` event on the widget. The header says that the windows are laid out in fixed pixels, so a window that hangs over the edge really does have fields and buttons the user cannot reach.

There is a second weakness in the size block of `fit`. When the window is too large, `fit` lowers its minimum size and resizes it, and the old values are gone. Today this matters only for a window that is shown again later on a roomier screen. Once open windows are fitted on every change of the desktop, it matters much more, because a few minutes on a projector would leave every large window cut for the rest of the session. So the two belong together: refitting without giving the size back would replace one annoyance with another.

Take a window of 1200 by 900 at position (100, 50), with a frame that adds 2 pixels in width and 30 in height, on a screen of 1920 by 1080 that is fully available. The resolution drops to 1024 by 768. Under the present code `fit` does not run, and the window still reaches well past both the right and the bottom edge. Under the new code the room is 1022 by 738, so the window gets exactly that size, and the position formula yields (0, 0).

When the resolution returns to 1920 by 1080, the window still has the 1022 by 738 that it was given. `fit` therefore starts from the remembered 1200 by 900, finds that it is within the room of 1918 by 1050, and restores it along with the old minimum size. The position stays at (0, 0), because `fit` moves a window only when it lies outside the area. I leave that as it is: remembering positions as well would mean undoing moves that the user or the window manager may have made in between.

A remembered size must not override a decision of the user. I therefore store three things in `Cut`: the size the window wanted, its minimum size at that time, and the size it was given. The remembered values count only while the current size equals `given`. If the user drags the cut window to 900 by 600, the comparison fails, and `fit` works from 900 by 600 as it does now. No extra tracking of resize events is needed for this.

For a window that has never been cut, the result at `Show` is the same as today. `wanted` is then the current size, and `wanted.boundedTo(room)` differs from it exactly when the width or the height exceeds the room, which is the present condition. The minimum size is bounded in the same way before the resize. What does change at `Show` is the case of a window that was cut earlier and is shown again with more room, since it now grows back as well.

The refit should not run directly inside the signal handlers. `screenRemoved` is emitted before Qt moves the remaining windows to another screen, so `w->screen()` would still name the screen that is going away. One change of the desktop can also produce several signals, for example one for each monitor. `fitAllSoon` therefore sets a flag and starts a zero-length single-shot timer, and the windows are fitted once when control returns to the event loop. The timer has `this` as its context object, so it does nothing if the filter has been destroyed by then.

I considered handling move or resize events in the event filter instead, since it already sees them. That would make the program fight the user: a window dragged halfway across the edge would jump back during the drag. Fitting only when the desktop itself changes keeps the correction to the moments when the user did not cause the overhang. For the same reason I do not react when a window merely passes from one screen to another.

Maximized and full-screen windows are skipped in the refit, because the window manager already adapts them to a new resolution, and a resize from our side could disturb that state. The consequence is that such a window, once it returns to its normal size, is next fitted when it is shown or when the desktop changes again. I apply this exclusion only in `fitAll`, not in the `Show` path, so that showing a window in one of these states behaves as before.

The test for popups, tooltips and splash screens is now needed in two places, so it moves into `isBound` and keeps exactly the same condition. `fitAll` combines it with `isVisible()`, because `QApplication::topLevelWidgets()` also returns hidden windows. A hidden window needs no treatment at that point, as its next `Show` event brings it to `fit` anyway.

The remembered sizes need somewhere to live and a clear end. A `QHash` keyed by the widget pointer is enough, provided that the entry disappears with the widget; otherwise a new window at the same address could inherit a stale size. `remember` connects to `destroyed` only when there is no entry yet, and entries are otherwise overwritten instead of removed, so each window has a single such connection. Dynamic properties on the widget would also die with it, but three loosely typed properties are harder to read than one small struct.

The constructor now takes the application, because it connects to `screenAdded` and `screenRemoved` and watches the screens that exist already. The inherited `QObject` constructors accepted any parent, so I have to check that the code creating the filter passes the application itself, which it probably does. All connections use lambdas with `this` as context, so the class needs no `Q_OBJECT` macro. The signature of `keepWindowsOnScreen` is unaffected, and the calls in the program's main function and in the theme test compile as they are.

A test should pin down the regrowth first, as it needs no change of resolution if the window can be shown twice with different available areas. It should show that a cut window regains both its size and its minimum size, and that a window resized after the cut keeps the newer size. For the refit of open windows, the test needs a platform whose screen geometry can be changed at run time. It should then let the event loop run once before it looks at the window, and it should also check that a maximized window is left alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -130,24 +132,84 @@
 
 namespace {
 
+// Keeps the program's windows inside the available area of their screen:
+// when they are shown and, while they are open, when that area changes
+// (another resolution, a panel that appears) or a screen goes away.
 class ScreenBound : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenBound(QApplication* app) : QObject(app)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { fitAllSoon(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen)
+            if (isBound(w))
                 fit(w);
         }
         return false;
     }
 
 private:
-    static void fit(QWidget* w)
+    // A window made smaller to fit its screen: the size and the minimum size
+    // it had before, and the size it was given instead.
+    struct Cut {
+        QSize wanted;
+        QSize minimum;
+        QSize given;
+    };
+
+    static bool isBound(const QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAllSoon(); });
+    }
+
+    // One change of the desktop can come as several signals, and
+    // screenRemoved comes before Qt has moved the windows to another screen:
+    // they are fitted once, when the event loop runs again.
+    void fitAllSoon()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fitAll();
+        });
+    }
+
+    void fitAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // Maximized and full-screen windows are the window manager's.
+            if (w->isVisible() && isBound(w) && !w->isMaximized() && !w->isFullScreen())
+                fit(w);
+        }
+    }
+
+    void remember(QWidget* w, const Cut& cut)
+    {
+        // The entry stays until the window is destroyed: one connection each.
+        if (!m_cuts.contains(w))
+            connect(w, &QObject::destroyed, this, [this, w] { m_cuts.remove(w); });
+        m_cuts.insert(w, cut);
+    }
+
+    void fit(QWidget* w)
     {
         QScreen* screen = w->screen();
         if (!screen)
@@ -162,10 +224,20 @@
         const QSize room = area.size() - margins;
         if (room.width() <= 0 || room.height() <= 0)
             return;
-        QSize size = w->size();
-        if (size.width() > room.width() || size.height() > room.height()) {
-            size = size.boundedTo(room);
-            w->setMinimumSize(w->minimumSize().boundedTo(size));
+        // A window that still has the size it was cut to goes back towards
+        // its former size, as far as there is room; one resized since then
+        // is taken as it is.
+        QSize wanted = w->size();
+        QSize minimum = w->minimumSize();
+        const auto known = m_cuts.constFind(w);
+        if (known != m_cuts.constEnd() && known->given == wanted) {
+            wanted = known->wanted;
+            minimum = known->minimum;
+        }
+        const QSize size = wanted.boundedTo(room);
+        if (size != w->size()) {
+            remember(w, Cut{wanted, minimum, size});
+            w->setMinimumSize(minimum.boundedTo(size));
             w->resize(size);
         }
         const QSize outer = w->size() + margins;
@@ -174,6 +246,9 @@
         if (QPoint(x, y) != w->pos())
             w->move(x, y);
     }
+
+    QHash<const QWidget*, Cut> m_cuts;
+    bool m_fitPending = false;
 };
 
 } // namespace
